Serving a COM start is one long function that mixes publishing the class object, the run loop, the reaction to a closed window and the shutdown. Its last-object handler stays installed after the function returns and still refers to one of its locals. When a closed window leaves no objects to serve, the trace says the client keeps the viewer although the process ends. Separate these stages so each can be read alone, let neither end handler act once shutdown starts, and trace the real outcome of every window close, including an unreachable client. The exit code stays 0.

ServeAutomation currently does everything for a COM start in one body. It creates the viewer's mutex and the controller, installs two handlers, registers and resumes the class object, starts the power watch and the load monitor, runs the event loop, decides what a closed window means, and shuts down. The pieces communicate through locals such as lastLockGone, hr, cookie, resumed and monitor. To check one stage, I have to keep track of variables from all the others.

The most serious problem is a lifetime. Both handlers capture lastLockGone by reference. The shutdown takes off the client-gone handler with SetClientGoneHandler(nullptr), but does nothing about the handler given to pel::SetLastObjectHandler. That handler therefore remains installed when ServeAutomation returns, and it holds a reference to a variable that no longer exists.

The order of the locals makes this more than a theoretical concern. The controller is declared before lastLockGone, so it is destroyed after it. If destroying the controller releases the last counted object of the process, the handler may write through the dead reference. Whether it really fires there depends on the local-server layer and on what the controller still holds, which would have to be checked. I do not want correctness to rest on that answer.

The same omission has a second effect. The existing comment explains that the client-gone handler goes first so that a client leaving the bus during the shutdown no longer calls exit. The last-object handler also calls QCoreApplication::exit(0), so the same argument applies to it while the engines stop and the window is destroyed. Both should be taken off at the same moment.

The other defect is in the trace after a window close. Its text distinguishes three cases: the client had let go before, it let go during the event, or it keeps the viewer. The condition that follows has one more way to end, namely pel::ObjectCount() <= 0 together with pel::ExportedObjectCount() == 0. That case has no text of its own, so it is reported as the client keeping the viewer just before the loop breaks.

Take a client that releases the object while it answers the event, with fired equal to 0, letGo false, both counts at 0 and lastLockGone not yet set. The present lines trace "the client keeps the viewer" and then leave the loop. With the new lines the reason is "no object is left", the trace ends in ": the viewer ends", and the loop is left as before. If the last-object handler happens to run inside pel::ObjectCountDecrement, the mark is already set and the reason is "the client let go"; the viewer ends in both variants.

The second example is fired equal to 0x800706BA. Its low 16 bits are 0x6BA, so the present code logs OnWindowClosed and breaks before it reaches the trace. The new code makes the same test with HRESULT_CODE(fired) == RPC_S_SERVER_UNAVAILABLE, since that constant is 1722, which is 0x6BA. It keeps the log entry and additionally traces "the client is gone: the viewer ends". A reader of the trace then gets one line for every window close that the run loop handles.

I put the service into a class, CAutomationServer, because the stages share a small amount of state that should have one owner. The mark, the cookie, whether registration succeeded and the load monitor become members. Free functions would need most of these passed by reference, which keeps the coupling and only moves it into parameter lists. Adding just a reset of the handler would cure the dangling reference, but it would leave the mixed stages and the separate decision about the trace.

Serve keeps the handlers, the registration and the start of the watchers in their present order, and then calls Run and Shutdown. The handlers must still be in place before CoResumeClassObjects, because a client can create the object and release it from then on. Both now come from one lambda that captures this. That is safe because Shutdown takes them off while the server object is still alive, and Serve always reaches Shutdown on its normal path.

For the last-object handler I install a lambda that does nothing instead of passing nullptr. The client-gone setter is already called with nullptr here, but whether the other setter accepts an empty function still has to be checked. An empty lambda has the same effect without depending on that. Copying the server would leave the handlers pointing at the wrong object, so the copy constructor is deleted.

EndsWithWindow makes the decision about a closed window and reports it from the same branches. It builds a reason, which stays null only while the viewer goes on, and both the trace and the return value follow from it. The text and the action therefore cannot disagree again. The order of the tests matters: an unreachable client comes first, as it does now, then a release before the event, then the mark, then the counts. The window's lock is still given back after the event and before the counts are read.

The shutdown order also has to survive. The engines stop first, then the load monitor is destroyed, then the class object is revoked if its registration succeeded, and only then comes the wait and the emptying of the window slot. The monitor is an optional member so that Shutdown can destroy it at exactly that point. The power watch stays a local of Serve, so it still outlives the whole shutdown. A failed registration skips Run but passes through Shutdown, and registered_ remains false, so nothing is revoked.

The exitCode inside ServeAutomation starts at 0 and its only assignment sets it to 0 again, so its return value carries no information. I make the function return nothing, and RunViewer keeps the 0 that its own exitCode starts with. The program's main returns what RunViewer returns, so the process result of a COM start is the same. Changing failures to a nonzero code would be a different decision that callers would notice, and I leave it alone.

A test should release the object before the window closes, release it while the event is being answered, and keep it, and check that only the last case lets the window be shown again. Another should let the client leave the bus, so that the event fails with 0x800706BA, and expect the process to end with 0. For the lifetime, a run in which the controller still owns counted objects at destruction is the valuable one, ideally under an address sanitizer. The trace text deserves a check for the case where both counts reach 0 without the mark.

@@ -4,8 +4,8 @@
  * start, or, started directly, asks the reservation manager to run the viewer. Checks for the
  * configuration program, tuners and stations can cancel a start, and some leave a request in
  * process-wide flags that StartSetupAtExit acts on near the end. ServeAutomation owns the
- * controller and the run loop, which ends when the client, the window and the object counts leave
- * nothing to serve.
+ * controller, and CAutomationServer the class object and the run loop, which ends when the client,
+ * the window and the object counts leave nothing to serve.
  */
 #include "viewer/app/startup.h"
 
@@ -130,38 +130,30 @@
   }
 }
 
-// COM start: the controller, the single-use class object and the run loop.
-int ServeAutomation(const ViewerHost& host) {
-  // Created without taking ownership: the name exists as long as the handle is open. It is closed
-  // at the very end, after the engines and the window are gone.
-  HANDLE viewerMutex = CreateMutexA(nullptr, FALSE, pel::viewer::kViewerMutex);
-  CAppController controller(host.engines);
-  SetAppController(&controller);
-  MainWindowFactory() = host.mainWindow;
-  int exitCode = 0;
-  // Set by both handlers below along with their exit(0). The run loop reads it after exec returns,
-  // so the client's departure counts even when exec came back with another code.
-  bool lastLockGone = false;
-  if (FAILED(pel::InitializeLocalServers())) {
-    LogPrintf(kCatTrace, 10000033, "no session bus");
-  } else {
+// Publishes the single-use class object and serves the automation object made from it.
+class CAutomationServer {
+ public:
+  explicit CAutomationServer(CAppController& controller) : controller_(controller) {}
+  // The handlers that Serve installs point at this object.
+  CAutomationServer(const CAutomationServer&) = delete;
+
+  // The whole service, shutdown included; returns when nothing is left to serve. The local-server
+  // layer must be initialised.
+  void Serve() {
     // Both handlers are installed before the class object is resumed, because from then on a
     // client can create the object and let it go again.
-    pel::SetLastObjectHandler([&lastLockGone] {
-      lastLockGone = true;
+    const auto endService = [this] {
+      lastLockGone_ = true;
       QCoreApplication::exit(0);
-    });
-    SetClientGoneHandler([&lastLockGone] {
-      lastLockGone = true;
-      QCoreApplication::exit(0);
-    });
+    };
+    pel::SetLastObjectHandler(endService);
+    SetClientGoneHandler(endService);
     auto* factory = new pel::CClassFactory(pel::CreatorOf<CVELMORATV>());
-    DWORD cookie = 0;
     // Suspended registration keeps activations out until CoResumeClassObjects. Single use means
     // that one activation uses up this process's class object, so a further client gets a process
     // of its own.
     HRESULT hr = CoRegisterClassObject(pel::viewer::CLSID_VELMORATV, factory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &cookie);
+                                       REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &cookie_);
     // The registration holds its own reference, so ours is dropped at once, whether or not the
     // call succeeded.
     factory->Release();
@@ -170,73 +162,106 @@
     // through the shutdown below.
     HRESULT resumed = E_FAIL;
     if (SUCCEEDED(hr)) {
+      registered_ = true;
       resumed = CoResumeClassObjects();
       LogHResult(resumed, kCatTrace, 10000034, "CoResumeClassObjects");
     }
     DWORD logging = 0;
     ReadRegDWORD(HKEY_LOCAL_MACHINE, pel::reg::kLogging.key, pel::reg::kLogging.name, logging);
     // Suspend and resume reach the controller as its power messages.
-    CPowerWatch powerWatch(&controller);
-    // Bit 0x4 of the logging value decides the first argument: 5 gives true, 3 gives false. The
-    // optional lets the monitor be destroyed by reset before the class object is revoked, not at
-    // the end of the scope.
-    std::optional<Utlo::Diag::CLoadMonitor> monitor(std::in_place, (logging & 0x4) != 0, 1000);
-    if (SUCCEEDED(resumed)) {
-      for (;;) {
-        const int result = QCoreApplication::exec();
-        // A result of 0 ends the loop at once. Another code with no main window in the slot is
-        // ignored and exec is entered again; with one in the slot it is taken as the window's end.
-        if (result == 0 || lastLockGone) break;
-        if (!GetMainWindow()) continue;
-        // The main window was destroyed: the client may show it again, unless it let go of the
-        // object while the window was on the screen (or left the bus): then nobody can, and
-        // the engines' own objects of this process must not keep it running.
-        MainWindowSlot().reset();
-        // Read before the event is fired, since the client may release the object while it
-        // answers. With no object left there is nobody to tell, and S_OK keeps the error test
-        // below from matching.
-        const bool letGo = !GetAutomationObject();
-        const HRESULT fired = letGo ? S_OK : GetAutomationObject()->Fire(pel::viewer::DISPID_OnWindowClosed);
-        // Given back after the event, so the window still counts as a lock while the client
-        // handles it.
-        pel::ObjectCountDecrement();  // the window's lock
-        // Compares just the error code in the low 16 bits, so 0x800706BA matches whatever its
-        // severity and facility bits are.
-        if ((fired & 0xFFFF) == 0x6BA) {
-          LogHResult(fired, kCatTrace, 10000919, "OnWindowClosed");
-          exitCode = 0;
-          break;  // the client is gone: nobody will release the object
-        }
-        // A client that lets the viewer go in answer to the event (QUILLON does when nothing
-        // records) releases it while the event is delivered: the client-gone handler then ran
-        // inside the wait for the sink's answer, where its exit ended that wait and not the
-        // run loop, so the mark it left decides here.
-        PEL_TRACE(viewer, "the window closed and its sinks were told [%08X]; %s", static_cast<unsigned>(fired),
-                  letGo ? "the client had let go before: the viewer ends"
-                  : lastLockGone ? "the client let go: the viewer ends"
-                                 : "the client keeps the viewer");
-        // If none of these holds, the loop goes back into exec and the client can show the window
-        // again.
-        if (letGo || lastLockGone || (pel::ObjectCount() <= 0 && pel::ExportedObjectCount() == 0)) break;
-      }
+    CPowerWatch powerWatch(&controller_);
+    // Bit 0x4 of the logging value decides the first argument: 5 gives true, 3 gives false.
+    monitor_.emplace((logging & 0x4) != 0, 1000);
+    if (SUCCEEDED(resumed)) Run();
+    Shutdown();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const int result = QCoreApplication::exec();
+      // A result of 0 ends the loop at once. Another code with no main window in the slot is
+      // ignored and exec is entered again; with one in the slot it is taken as the window's end.
+      if (result == 0 || lastLockGone_) return;
+      if (GetMainWindow() && EndsWithWindow()) return;
     }
-    // Taken off first, so that a client leaving the bus during the shutdown no longer calls exit.
+  }
+
+  // The main window was destroyed: the client may show it again, unless it let go of the object
+  // while the window was on the screen (or left the bus): then nobody can, and the engines' own
+  // objects of this process must not keep it running. True when the viewer ends.
+  bool EndsWithWindow() {
+    MainWindowSlot().reset();
+    // Read before the event is fired, since the client may release the object while it answers.
+    // With no object left there is nobody to tell, and S_OK keeps the error test from matching.
+    const bool letGo = !GetAutomationObject();
+    const HRESULT fired = letGo ? S_OK : GetAutomationObject()->Fire(pel::viewer::DISPID_OnWindowClosed);
+    // Given back after the event, so the window still counts as a lock while the client handles it.
+    pel::ObjectCountDecrement();
+    // Why the viewer ends; stays null while the client can show the window again.
+    const char* reason = nullptr;
+    // Only the error code counts, whatever the severity and facility bits are.
+    if (HRESULT_CODE(fired) == RPC_S_SERVER_UNAVAILABLE) {
+      LogHResult(fired, kCatTrace, 10000919, "OnWindowClosed");
+      reason = "the client is gone";  // nobody will release the object
+    } else if (letGo) {
+      reason = "the client had let go before";
+    } else if (lastLockGone_) {
+      // The client released the viewer while the event was delivered: the handler's exit then ended
+      // the wait for the sink's answer and not the run loop, so the mark it left decides here.
+      reason = "the client let go";
+    } else if (pel::ObjectCount() <= 0 && pel::ExportedObjectCount() == 0) {
+      reason = "no object is left";
+    }
+    PEL_TRACE(viewer, "the window closed and its sinks were told [%08X]; %s%s", static_cast<unsigned>(fired),
+              reason ? reason : "the client keeps the viewer", reason ? ": the viewer ends" : "");
+    return reason != nullptr;
+  }
+
+  void Shutdown() {
+    // Both handlers are taken off first, so that neither calls exit during the shutdown or reaches
+    // this object after its end.
+    pel::SetLastObjectHandler([] {});
     SetClientGoneHandler(nullptr);
     // The engines stop while a window that is still open exists; its slot is emptied only further
     // down.
-    controller.ShutdownEngines();
-    monitor.reset();
-    if (SUCCEEDED(hr)) CoRevokeClassObject(cookie);
+    controller_.ShutdownEngines();
+    monitor_.reset();
+    if (registered_) CoRevokeClassObject(cookie_);
     // Waits a second only when the window is still there; after a normal window close the slot is
     // already empty and the wait is 0.
     QThread::msleep(GetMainWindow() ? 1000 : 0);
     MainWindowSlot().reset();
   }
+
+  CAppController& controller_;
+  // Set by both handlers along with their exit(0). The run loop reads it after exec returns, so the
+  // client's departure counts even when exec came back with another code.
+  bool lastLockGone_ = false;
+  bool registered_ = false;
+  DWORD cookie_ = 0;
+  // Optional, so that Shutdown can destroy it before the class object is revoked.
+  std::optional<Utlo::Diag::CLoadMonitor> monitor_;
+};
+
+// COM start: the viewer's mutex, the controller and the service of the automation object.
+void ServeAutomation(const ViewerHost& host) {
+  // Created without taking ownership: the name exists as long as the handle is open. It is closed
+  // at the very end, after the engines and the window are gone.
+  HANDLE viewerMutex = CreateMutexA(nullptr, FALSE, pel::viewer::kViewerMutex);
+  CAppController controller(host.engines);
+  SetAppController(&controller);
+  MainWindowFactory() = host.mainWindow;
+  if (FAILED(pel::InitializeLocalServers())) {
+    LogPrintf(kCatTrace, 10000033, "no session bus");
+  } else {
+    CAutomationServer server(controller);
+    server.Serve();
+  }
   // The controller is a local of this function, so the global pointer to it must be cleared before
   // returning.
   SetAppController(nullptr);
   if (viewerMutex) CloseHandle(viewerMutex);
-  return exitCode;
 }
 
 }  // namespace
@@ -313,6 +338,7 @@
   using pel::ServerSwitch;
   const ServerSwitch sw = pel::ParseServerSwitch(
       commandLine, {ServerSwitch::UnregServer, ServerSwitch::RegServer, ServerSwitch::Automation, ServerSwitch::Embedding});
+  // Set by the registration switches alone: a COM start and a direct start end with 0.
   int exitCode = 0;
   // At most one of the two is true from here on. The checks below only clear them, so a cancelled
   // start is never revived.
@@ -357,7 +383,7 @@
     }
   }
   if (comStart) {
-    exitCode = ServeAutomation(host);
+    ServeAutomation(host);
   } else if (directStart) {
     // The reservation manager is reached over the bus, so the connection must stand before it is
     // called.
